FrozenCapture.IsReadShownAndSound does far too much work per envelope. To find the exchange class for one envelope, it has all full rows built again, with their texts, and makes an object for one row after another until a name matches. The cost grows with the number of envelopes times the number of rows, and both grow as exchange classes are added. Please make the rows be prepared once per test run, so that reading back an envelope costs little beyond its own object. What the test accepts and rejects must stay exactly as it is.

The slow part is readAndWritten, which runs once for each envelope in the capture. Each call begins with test::allFullRows(), which returns a vector of FullRow by value, so the rows of every family are put together again with their titles, texts and key sets. The loop then calls row.make() on one row after another and casts the result to vrx::IExchangeObject, only to compare objectName() with item.head.objectName. Nearly all of those objects are thrown away at once. writtenRows makes the same pass once more at the end of the test.

With E envelopes and R rows, the present code builds the row vector E + 1 times and makes up to E * R objects for the lookups, plus R in writtenRows. The capture is meant to hold all full rows, so E probably grows along with R, which makes the lookup cost roughly quadratic. Nothing in that work depends on the envelope except the name, and the name of a row's class does not change between items.

So I build a map from object name to FullRow once, before input::readItems starts, and pass it to both helpers. exchangeRows makes one object per row to learn whether it is an exchange object and what it is called, and then moves the row into the map. readAndWritten becomes a find on item.head.objectName followed by a single make(). writtenRows takes its texts from the same map, so that the second pass over the rows goes away too. The total is one build of the vector, R objects for the names and one object per envelope that is read back.

A smaller step would be a function-local static vector of rows inside readAndWritten. That saves the rebuilding of the texts, but it still makes an object for each row up to the match, and it keeps state beyond the test for no gain. Keeping the made objects in the map and reusing them is tempting as well, but I reject it. Some classes append to their arrays on a second read, which is why FullRow has an appends setting, so an object that has already read one item could write a different text for the next. The map therefore holds the row with its make pointer, and each envelope still gets a fresh object.

The order of the rows matters when two of them share an object name. Today the loop in readAndWritten stops at the first matching row that is an exchange object, and emplace in writtenRows also keeps the first. Building the map with emplace in the order of allFullRows() gives the same choice in both places. Moving from row is safe even if emplace does not insert it, because the loop does not touch that row again and the vector is a temporary that belongs to the loop.

Take an envelope named exc_block_geometry and suppose its row is the fortieth. Under the present lines, the call builds all rows, makes 40 objects, reads the tree into the last one and returns what that object writes. Under the new lines, the call does one map lookup, makes one object, reads the same tree and returns the same text. For a name that no class has, the present code makes an object for each row and then returns "nothing", while the new code misses in the map and returns "nothing" without making any object.

An item whose object() is null must also still give "nothing", so that check stays beside the lookup. The cast result in readAndWritten needs no null check of its own, because a row only enters the map when the same cast of its make() result has succeeded. In exchangeRows the cast still filters out rows for classes that are not exchange objects.

No new test case is needed, since this test already pins down the result. The comparison of found with the written rows fails if a lookup picks the wrong class, loses a name or reads into a used object whose output then differs. The expectations on the findings, on isCut and on the message kinds stay as they are. The only other addition is the <utility> header for std::move.

@@ -16,36 +16,50 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// What each exchange class writes after it has read its first full text.
-std::map<mp::wstring, std::string> writtenRows()
+using ExchangeRows = std::map<mp::wstring, test::FullRow>;
+
+// The full rows of the exchange classes by object name. Building them makes an object of every row,
+// so the test does it once and not for each envelope.
+ExchangeRows exchangeRows()
 {
-    std::map<mp::wstring, std::string> rows;
-    for (const test::FullRow& row : test::allFullRows())
+    ExchangeRows rows;
+    for (test::FullRow& row : test::allFullRows())
     {
         if (const auto object = std::dynamic_pointer_cast<vrx::IExchangeObject>(row.make()))
         {
             // emplace keeps the first row when two rows share an object name.
-            rows.emplace(object->objectName(), row.out);
+            rows.emplace(object->objectName(), std::move(row));
         }
     }
     return rows;
 }
 
-std::string readAndWritten(const input::Item& item)
+// What each exchange class writes after it has read its first full text.
+std::map<mp::wstring, std::string> writtenRows(const ExchangeRows& rows)
 {
-    for (const test::FullRow& row : test::allFullRows())
+    std::map<mp::wstring, std::string> texts;
+    for (const auto& [name, row] : rows)
     {
-        const auto object = std::dynamic_pointer_cast<vrx::IExchangeObject>(row.make());
-        if (object != nullptr && object->objectName() == item.head.objectName && item.object() != nullptr)
-        {
-            object->readObject(*item.object());
-            return test::written(*object);
-        }
+        texts.emplace(name, row.out);
+    }
+    return texts;
+}
+
+std::string readAndWritten(const ExchangeRows& rows, const input::Item& item)
+{
+    const auto found = rows.find(item.head.objectName);
+    if (found != rows.end() && item.object() != nullptr)
+    {
+        // A fresh object for each item: some classes append to what they have read before.
+        const auto object = std::dynamic_pointer_cast<vrx::IExchangeObject>(found->second.make());
+        object->readObject(*item.object());
+        return test::written(*object);
     }
     // A name no class has, or an item without a tree, yields this word, which no written row
     // equals, so the map comparison fails on that name.
@@ -61,6 +75,7 @@
                                 {checking::ECode::DanglingId, checking::ECode::IndexOutside});
     const checking::KnownKeys known;
     checking::ImportChecker checker(known, findings);
+    const ExchangeRows rows = exchangeRows();
     std::map<mp::wstring, std::string> found;
     std::map<vrx::EMessageKind, int> kinds;
     const input::Recording recording =
@@ -70,13 +85,13 @@
             EXPECT_NE(printing::summary(item, {}), "");
             if (item.head.kind == vrx::EMessageKind::Envelope)
             {
-                found[item.head.objectName] = readAndWritten(item);
+                found[item.head.objectName] = readAndWritten(rows, item);
             }
         });
     checker.end(recording);
     EXPECT_THAT(lines, testing::IsEmpty());
     EXPECT_FALSE(recording.isCut);
-    EXPECT_EQ(found, writtenRows());
+    EXPECT_EQ(found, writtenRows(rows));
     // Counts of the capture's host commands, results and info messages; envelopes are checked
     // through found.
     EXPECT_EQ(kinds[vrx::EMessageKind::Command], 2);
